The UCS tests that check the current system's origin and axes each spell out the same steps: declare a point and three vectors, then have the current UCS matrix fill them through four output arguments. The three vectors share one type, so a mixed-up order in any copy still compiles. Reading the current UCS as origin and axes should be written once, with every existing check kept as it is.

Three loops in the UCS tests follow the same pattern. After AcDbSetUcs or AcDbSetUcsFromPlane succeeds, each one declares an AcGePoint3d origin and AcGeVector3d x, y, z, and then calls CurrentUcs().getCoordSystem(origin, x, y, z). These three lines say nothing about the case under test, and they stand between the call being tested and the checks on its result. The fixture already hides acedGetCurrentUCS behind CurrentUcs, but it stops at the matrix, so each test has to take the matrix apart itself.

The repetition also carries a small risk. getCoordSystem takes three AcGeVector3d references in a row, so the compiler accepts them in any order. A copy with x and y exchanged would build and then compare the wrong axes. I want that order to be stated in one place, next to CurrentUcs, where it can be checked once.

I add a small aggregate, UcsParts, with the members origin, x, y and z, and a fixture function CurrentUcsParts that fills it from CurrentUcs(). Each loop then unpacks the result with a structured binding that uses the same four names. The checks below it therefore stay exactly as they are, including the one that puts z into a list with AcDbUcsNormal(). The alternative is a helper that takes the expected origin and axes and does the comparing as well. It does not fit, because the three tests check different things: one compares the axes within a tolerance, one wants exact zeros, and one looks at the origin and z and then asks whether the matrix is orthonormal. CurrentUcs stays because that last check still needs the whole matrix.

The values do not change. For the row "wall facing -x", with normal (-3, 0, 0) and origin (1, 2, 3), the present lines fill the locals with origin (1, 2, 3), x (0, -1, 0), y (0, 0, 1) and z (-1, 0, 0), as the row expects. Under the new lines the same getCoordSystem call fills the members of UcsParts, and the binding gives these same vectors under the same names. In the loop that sets the origin to (1, 2, 0), a normal pointing down is still compared with -1 in z, exactly and without a tolerance, since the doubles are only copied.

Two details need care. The binding has to list the names in the order in which the members are declared, so the struct declares them as getCoordSystem takes them. The bound names are also const now, which is fine because the checks only read them. CurrentUcsParts must be called inside each loop, after the UCS has been set, because it returns a copy of the state at that moment. No new test is needed: the existing checks on origin, x, y and z already pin down the helper, and an exchanged axis in it would fail the "wall facing -x" row.

@@ -49,6 +49,20 @@
         return ucs;
     }
 
+    // The members stand in the order of getCoordSystem's outputs; the tests unpack them in that order.
+    struct UcsParts {
+        AcGePoint3d origin;
+        AcGeVector3d x, y, z;
+    };
+
+    // Origin and axes of the current UCS in world coordinates, as they are at the time of the call.
+    UcsParts CurrentUcsParts() const
+    {
+        UcsParts parts;
+        CurrentUcs().getCoordSystem(parts.origin, parts.x, parts.y, parts.z);
+        return parts;
+    }
+
     cadhost::Session session;
 };
 
@@ -76,9 +90,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(AcDbSetUcs({1, 2, 3}, c.normal)) << c.what;
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        CurrentUcs().getCoordSystem(origin, x, y, z);
+        const auto [origin, x, y, z] = CurrentUcsParts();
         EXPECT_TRUE(origin.isEqualTo({1, 2, 3})) << c.what;
         ExpectVector(x, c.x.x, c.x.y, c.x.z, c.what);
         ExpectVector(y, c.y.x, c.y.y, c.y.z, c.what);
@@ -104,9 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal[0] << " " << c.normal[1] << " " << c.normal[2]);
         ASSERT_TRUE(AcDbSetUcs({1, 2, 0}, c.normal));
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        CurrentUcs().getCoordSystem(origin, x, y, z);
+        const auto [origin, x, y, z] = CurrentUcsParts();
         // A normal pointing down stays down: (-1e-13, 2e-13, -3) must give (0, 0, -1), not the
         // upward plan.
         const double up = c.normal[2] < 0 ? -1.0 : 1.0;
@@ -164,9 +174,7 @@
         plane.C() = c.c;
         plane.D() = c.d;
         ASSERT_TRUE(AcDbSetUcsFromPlane(&plane));
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        CurrentUcs().getCoordSystem(origin, x, y, z);
+        const auto [origin, x, y, z] = CurrentUcsParts();
         EXPECT_TRUE(origin.isEqualTo(c.origin, AcGeTol(1e-9, 1e-9))) << origin.x << " " << origin.y << " " << origin.z;
         ExpectVector(z, c.z.x, c.z.y, c.z.z, "z");
         EXPECT_TRUE(CurrentUcs().isOrthonormal());
